When the render frame benchmark measures heap allocations, it reports only their average over the run, so a single burst looks the same as a steady trickle. Report how many measured frames allocated and which was the first, so a failure shows where to look.

The measuring loop in `BM_RenderFrame` keeps a worst and a total for time, but it treats allocations as one quantity: `before` is taken ahead of the loop and `AllocationsSince(before)` is read once after it. That difference says how much was allocated, not when. With 240 measured frames, one frame that makes 240 allocations and 240 frames that make one each both come out as 1.000 per frame. The first suggests a buffer that grew once, the second a temporary created in every frame, and they call for different searches.

I take a second count around each `scene.Frame()` call and note whether it moved. `CountedAllocations` only loads three atomics, so the check allocates nothing itself, and I keep both readings outside the `start` to `took` interval so the frame time does not include them. The existing `before` could serve as a running mark instead, but then anything the benchmark library allocates as the loop starts would be blamed on the first frame. `TraceAllocations` already lets a debugger stop at each allocation; knowing the frame complements that, because it tells someone what to expect before they attach one.

Frames are numbered from 1 after the warm-up, so I subtract `kWarmUpFrames` from `scene.frame`. In the burst case above, if measured frame 17 is the one that allocates, the counters read 1 and 17; in the steady case they read 240 and 1. A clean run gives 0 and 0, and the extra line is not printed. It is also not printed if the total is nonzero only because of allocations between frames, since no frame is then at fault.

The verdict expression and its line stay as they are, and so does the exit code. What changes for a reader of the output is two more counters in the benchmark table, plus a line after the verdict when a frame allocated. With repetitions the reporter keeps the median, so the two values then describe a typical run and not one particular run. A check worth doing by hand is a temporary `new` in one chosen frame, which should report one frame and its number.

@@ -258,16 +258,23 @@
     // What is allocated on first use is meant to fall in these frames, ahead of the count.
     for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
     double worstMs = 0, totalMs = 0;
+    // The first is numbered from 1 after the warm-up; 0 means that no measured frame allocated.
+    int allocatingFrames = 0, firstAllocatingFrame = 0;
     const bench::AllocationCounts before = bench::CountedAllocations();
     // On only around the loop, so that neither the warm-up nor the reporting below is traced.
     bench::TraceAllocations(true);
     for (auto _ : state) {
+        const bench::AllocationCounts frameStart = bench::CountedAllocations();
         // Timed by hand as well, because the library's own figure is an average and would hide the
         // worst frame.
         const auto start = std::chrono::steady_clock::now();
         scene.Frame();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (bench::AllocationsSince(frameStart).allocations > 0) {
+            ++allocatingFrames;
+            if (firstAllocatingFrame == 0) firstAllocatingFrame = scene.frame - kWarmUpFrames;
+        }
         worstMs = std::max(worstMs, took.count());
         totalMs += took.count();
     }
@@ -289,6 +296,8 @@
     state.counters["frame_us"] = 1e3 * totalMs / frames;
     state.counters["worst_frame_us"] = 1e3 * worstMs;
     state.counters["mesh_parts"] = scene.parts;
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["first_allocating_frame"] = firstAllocatingFrame;
 }
 BENCHMARK(BM_RenderFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -319,5 +328,10 @@
         perFrame, c->at("bytes_per_frame").value, frameMs, c->at("worst_frame_us").value / 1e3,
         kWidth, kHeight, c->at("mesh_parts").value, kMeasuredFrames, kTargetAllocationsPerFrame,
         kSaneFrameMilliseconds, pass ? "PASS" : "FAIL");
+    // The average cannot tell one burst from a steady trickle; this line can.
+    const double allocatingFrames = c->at("allocating_frames").value;
+    if (allocatingFrames > 0)
+        std::printf("render frame: %.0f of %d measured frames allocated, the first was frame %.0f\n",
+                    allocatingFrames, kMeasuredFrames, c->at("first_allocating_frame").value);
     return pass ? 0 : 1;
 }
